When a socket is bound to a name, the oracle counts the turns bound_v6_literal, bound_v6_name, bound_v4_literal and bound_v4_name even if the bind itself then fails. One failed bind is therefore counted both as bound and as bind_name_failed, and a bound turn can look reached although no seed ever bound a socket that way. These four turns should be counted only when the bind succeeds, and a failed bind should count as bind_name_failed alone. The calls made, the result, and the exception and its text must stay as they are.

Binding a socket to a name has two stages. bind_v6 or bind_v4 turns the name into a local address, and bind_to_name then passes that address to world.bind. The four turns whose names begin with bound_ are noted in the first stage, as soon as an address is available. At that moment nothing is bound yet, because world.bind runs only after the helper has returned true.

The failure path shows the contradiction. When world.bind returns something other than 0, bind_to_name notes Turn::bind_name_failed, but the helper has already noted a bound turn. Take an IPv6 literal on an IPv6 socket whose bind is refused: today bound_v6_literal and bind_name_failed both go up by 1 for one attempt. With the new order only bind_name_failed goes up. If the same bind succeeds, bound_v6_literal goes up by 1 both before and after, so the successful path keeps its count.

This matters because the turns are the decisions that some seed must reach. A bound turn that also counts failed binds can be satisfied by failures alone, and then the successful outcome for that sort of name could go unexercised without anyone noticing. The counters play no part in the story that is compared with the library's, so the weakness is in what the coverage claims and not in what the oracle foretells.

The note has to move to the place where the outcome is known, which is bind_to_name after world.bind has returned 0. That function has the family and the index of the name, and these two are enough to pick the right turn, so the helpers need not report anything more. I could give bind_v6 and bind_v4 an extra output parameter for the turn, but they are declared in the class, so that would change the header for a fact that can be derived. I could also move world.bind into both helpers, but that would duplicate the call and its error handling. A small function in the unnamed namespace that maps family and Kind to a Turn is simpler.

The mapping has to agree with the branches it replaces. In bind_v6 only Kind::v6 takes the literal branch, and whatever else gets an address gets it from look_up and counts as a name. In bind_v4 the present conditional picks bound_v4_literal for Kind::v4 and bound_v4_name for any other kind. So an IPv4 literal asked for on an IPv6 socket, if look_up accepts it, still counts as bound_v6_name. Likewise Kind::all_ones on an IPv4 socket, if text_v4 yields an address, still counts as bound_v4_name. The choice of helper treats every family except v6_family as IPv4, and the mapping has to do the same.

The other exits need no change. A name of Kind::none returns before any address is sought and notes none of these turns. A name that cannot be resolved notes bad_v6_name or bad_v4_name and returns false before world.bind is reached, so it never was counted as bound. In the failure branch, world.error() is still read straight after the failed bind with only a counter update in between, so the cause passed to bad_name is the same text as before.

Once the helpers only find an address, their names could mislead a reader into thinking that they bind. A short comment above bind_v6 should say that neither of them binds and that bind_to_name notes the outcome, so that nobody puts the early notes back.

A test should pin down that one failed bind of a resolvable name raises bind_name_failed by 1 and leaves all four bound turns untouched, and that a successful bind raises exactly one of the four, for a literal and for a looked-up name in both families. It still has to be checked that the seeds in use reach each of the four turns with a bind that succeeds. They probably do, since a simulated bind that always failed would be of little use. If one did not, that would be precisely the gap that the early notes conceal, and more seeds would be the answer.

@@ -15,6 +15,14 @@
 const long minor_of_bad_name = 8;
 const long minor_of_timeout = 0x4b450001;
 const int select_limit = 1024;
+
+// The turn that stands for a socket bound to a name of this kind. Only a literal of the socket's
+// own family counts as a literal. Whatever else got an address was resolved first, so it counts
+// as a name.
+Turn turn_of_bound(int family, Kind kind) {
+    if (family == v6_family) return kind == Kind::v6 ? Turn::bound_v6_literal : Turn::bound_v6_name;
+    return kind == Kind::v4 ? Turn::bound_v4_literal : Turn::bound_v4_name;
+}
 
 }  // namespace
 
@@ -31,11 +39,12 @@
     return false;
 }
 
+// bind_v6 and bind_v4 only find the local address and do not bind. Whether the socket was bound is
+// known after world.bind, so bind_to_name notes that turn.
 bool Teller::bind_v6(unsigned index, Address& local) {
     const Name& asked = name(index);
     // An IPv6 literal is used as it is, with port 0. A name needs a look-up, which can fail.
     if (asked.kind == Kind::v6) {
-        turns.note(Turn::bound_v6_literal);
         local = Address::of(v6_family, asked.ip, 0);
         return true;
     }
@@ -43,7 +52,6 @@
         turns.note(Turn::bad_v6_name);
         return bad_name(index, "improper bind name for IPv%s socket.", "6");
     }
-    turns.note(Turn::bound_v6_name);
     return true;
 }
 
@@ -55,7 +63,6 @@
         turns.note(Turn::bad_v4_name);
         return bad_name(index, "improper bind name for IPv%s socket.", "4");
     }
-    turns.note(name(index).kind == Kind::v4 ? Turn::bound_v4_literal : Turn::bound_v4_name);
     local = Address::of(v4_family, ip, 0);
     return true;
 }
@@ -65,10 +72,14 @@
     if (name(index).kind == Kind::none) return true;
     Address local{};
     if (family == v6_family ? !bind_v6(index, local) : !bind_v4(index, local)) return false;
-    if (world.bind(fd, local) == 0) return true;
-    turns.note(Turn::bind_name_failed);
-    // A failed bind gives the text of the world's errno as the cause.
-    return bad_name(index, "%s", std::strerror(world.error()));
+    if (world.bind(fd, local) != 0) {
+        turns.note(Turn::bind_name_failed);
+        // A failed bind gives the text of the world's errno as the cause.
+        return bad_name(index, "%s", std::strerror(world.error()));
+    }
+    // Only now is the socket bound, so a failed bind never counts as one of the bound turns.
+    turns.note(turn_of_bound(family, name(index).kind));
+    return true;
 }
 
 // --- Connections ---------------------------------------------------------------------------
